The tests for installed server features only record that a feature's serve-hook step ran. The recording feature ignores the router it is given, so no installed feature in these tests answers a request through a hook. Please extend them so that installed features answer through hooks of their own, before the routes and for unrouted paths. Pin which of two features answers a path both would take, and how a hook relates to the features' routes. The routeless start should also show its feature answering a request, not only a 404 for "/".

`RecordingFeature` overrides `AddServeHooks`, but the override leaves its `http::Router&` parameter unnamed and only pushes `name_ + ".hooks"` onto `steps_`. This proves that the step is called and when it is called. It does not prove that a hook added in that step ever answers a request, and answering requests is the purpose of the step.

The routeless start has the same gap in another form. `Bare` is a local feature that returns its `serves_` flag from `ServesWithoutRoutes` and does nothing else. When the server starts, the only request goes to "/" and expects 404. So the case that is meant to show a feature serving by itself has a feature that serves nothing.

The contract to pin down is already stated in the router's header. A hook is added at `HookPoint::BeforeRoutes` or `HookPoint::Unrouted`, it returns true when it has answered, and hooks run in the order they were added. A feature adds its hooks at installation, so for two features the order of adding should be the order of installation.

I could test this by adding more hooks directly to a server's router, without any feature. That would exercise the router but not the path from `Install` through `AddServeHooks`, and that path is the part left open here. The hooks therefore have to come from features.

I could also write a separate feature class for the hook cases. `RecordingFeature` already has a name, an `Options` struct and a route that answers with its name, which is exactly what a comparison between a hook and a route needs. One more option is smaller than a second class, and it keeps a single recording feature for all the start tests.

The option is `answers_at`, a `std::optional` of the hook point that defaults to `std::nullopt`. With the default, `AddServeHooks` pushes its step and returns, so a feature built from `Options{}` behaves as it does today. I put it last in the struct, because designated initialisers must follow declaration order and any existing use that names an earlier member then stays valid.

When the option is set, the hook takes two paths: "/shared", which every such feature claims, and "/" followed by the feature's own name, which is also the path of its route. It answers with `name_ + ".hook"`, while the route answers with the bare name, so the body alone tells which of the two replied. For any other path it returns false. The lambda captures `this`, which is safe because the server owns its installed features and therefore keeps them as long as its router can call the hook.

The hook sets status 200 explicitly before it writes. `Write` fills in 200 only when no status is set yet, and I do not want the unrouted cases to depend on whether something has already recorded a status by the time that hook runs. Setting it makes the expected status a property of the hook itself.

The cases suit a parameterised table, because each one differs only in where "a" and "b" put their hooks and which path is requested. Take "a" at `Unrouted` and "b" at `BeforeRoutes`, with a request for "/shared". Today the option does not exist, neither feature adds a hook, and neither feature's route has that path, so the answer would be 404. With the new behaviour the answer is 200 with "b.hook", even though "a" is installed first, because the hook point decides before the installation order does. When both features use the same point, the body is "a.hook", and the table checks this for both points.

The second example is "/a", which is both a route and a path of a's hook. With a's hook at `BeforeRoutes`, the body is "a.hook", since the hook hides the feature's own route. With the hook at `Unrouted`, the body is "a", because the route serves the path and the hook is not reached. Today the body is "a" whatever the feature does in its hook step, so this difference is not covered through a feature.

Two cases guard against a hook that takes too much. With a's hook at `BeforeRoutes` and no hook for "b", a request for "/b" must still give "b". With hooks at both points, "/missing" must give 404 and "Not Found", since each hook returns false for it. Without these two, a hook that answered every path would pass the rest of the table.

Each case starts its own server through `NewServer` and ends it with `Stop`, because the set of installed features differs from case to case and hooks are only added while a server is being set up. The `steps` vector belongs to the test body while the server stays allocated after it. That is harmless, because the hook reads only `name_` and never touches `steps_`.

For the routeless start, `Bare` gets a hook at `BeforeRoutes` that answers "/bare" with "bare". I add it whether or not `serves_` is true. The refused case then also shows that having a hook does not let a server without routes start: what counts is the answer of `ServesWithoutRoutes`. This follows from the feature header, which says that a server without any route starts only when a feature reports that it answers requests by itself.

In the branch where the server starts, the 404 check for "/" stays, and a request for "/bare" is expected to give 200 and "bare". Together they show that the feature answers its own path and that other paths still end as not found. The hook can rely on `Write` for its status here, because it runs before any route lookup.

The includes grow by `<memory>`, `<optional>`, `<string_view>` and `<utility>`, since the new code names `std::optional` and `std::string_view`, and the feature code already leans on `std::make_unique` and `std::move`. A short alias for `http::Router::HookPoint` keeps the table rows readable. The comment on `RecordingFeature` and the one at the top have to mention the new behaviour. No expectation that exists today is loosened.

@@ -1,7 +1,11 @@
 // Installed features on an in-process server at 127.0.0.1: their steps in installation order around the
-// start sequence, a refused preparation, the start of a server without routes, and serve hooks before
-// and after the routes.
+// start sequence, a refused preparation, the hooks features answer with, the start of a server without
+// routes, and serve hooks before and after the routes.
+#include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -17,18 +21,30 @@
 namespace {
 
 namespace asio = boost::asio;
-
-// Writes down every step it takes, under its own name; its own route answers with that name.
+using HookPoint = http::Router::HookPoint;
+
+// Writes down every step it takes, under its own name; its own route answers with that name. On request
+// it also adds a serve hook, which answers "<name>.hook" for /shared and for the path of its own route.
 class RecordingFeature final : public http::ServerFeature {
  public:
   struct Options {
     errors::ErrorPtr prepare_error;
     bool serves_without_routes = false;
+    std::optional<HookPoint> answers_at = std::nullopt;  // where its serve hook runs; empty: no hook
   };
   RecordingFeature(std::string name, std::vector<std::string>& steps, Options options)
       : name_(std::move(name)), steps_(steps), options_(std::move(options)) {}
 
-  void AddServeHooks(http::Router&) override { steps_.push_back(name_ + ".hooks"); }
+  void AddServeHooks(http::Router& router) override {
+    steps_.push_back(name_ + ".hooks");
+    if (!options_.answers_at) return;
+    router.AddServeHook(*options_.answers_at, [this](http::Request& r, std::string_view) {
+      if (r.path() != "/shared" && r.path() != "/" + name_) return false;
+      r.set_status(200);
+      r.Write(name_ + ".hook");
+      return true;
+    });
+  }
   void EnterRoutes(http::Server& server) override {
     steps_.push_back(name_ + ".routes");
     server.Group("/", [this](http::RouteGroup& g) {
@@ -96,6 +112,53 @@
   EXPECT_EQ(steps.back(), "b.prepare");
 }
 
+struct FeatureHookCase {
+  std::string label;
+  std::optional<HookPoint> a_answers_at;  // empty: the feature adds no hook
+  std::optional<HookPoint> b_answers_at;
+  std::string target;
+  int status;
+  std::string body;
+};
+
+class FeatureHookTest : public ::testing::TestWithParam<FeatureHookCase> {};
+
+// The features "a" and "b", installed in that order, each with its own route and perhaps a hook.
+TEST_P(FeatureHookTest, HooksAnswerAtTheirPointInInstallationOrder) {
+  const FeatureHookCase& c = GetParam();
+  std::vector<std::string> steps;
+  http::Server* server = NewServer();
+  auto install = [&](std::string name, std::optional<HookPoint> answers_at) {
+    RecordingFeature::Options options;
+    options.answers_at = answers_at;
+    server->Install(std::make_unique<RecordingFeature>(std::move(name), steps, std::move(options)));
+  };
+  install("a", c.a_answers_at);
+  install("b", c.b_answers_at);
+  ASSERT_EQ(server->Start(), nullptr) << c.label;
+  HttpResponse r = HttpRequest(server->ports().front(), "GET", c.target);
+  EXPECT_EQ(r.status, c.status) << c.label;
+  EXPECT_EQ(r.body, c.body) << c.label;
+  Stop(server);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, FeatureHookTest,
+    ::testing::Values(
+        FeatureHookCase{"before the routes, the first installed answers", HookPoint::BeforeRoutes,
+                        HookPoint::BeforeRoutes, "/shared", 200, "a.hook"},
+        FeatureHookCase{"unrouted, the first installed answers", HookPoint::Unrouted, HookPoint::Unrouted, "/shared",
+                        200, "a.hook"},
+        FeatureHookCase{"the point counts before the installation order", HookPoint::Unrouted,
+                        HookPoint::BeforeRoutes, "/shared", 200, "b.hook"},
+        FeatureHookCase{"a hook before the routes hides the feature's own route", HookPoint::BeforeRoutes,
+                        std::nullopt, "/a", 200, "a.hook"},
+        FeatureHookCase{"a route comes before an unrouted hook", HookPoint::Unrouted, std::nullopt, "/a", 200, "a"},
+        FeatureHookCase{"a hook leaves the other feature's route alone", HookPoint::BeforeRoutes, std::nullopt, "/b",
+                        200, "b"},
+        FeatureHookCase{"no hook takes the path", HookPoint::BeforeRoutes, HookPoint::Unrouted, "/missing", 404,
+                        "Not Found"}));
+
 struct RoutelessCase {
   std::string label;
   bool feature_serves;
@@ -110,6 +173,14 @@
   class Bare final : public http::ServerFeature {
    public:
     explicit Bare(bool serves) : serves_(serves) {}
+    // Added in both cases: a hook alone does not let the server start.
+    void AddServeHooks(http::Router& router) override {
+      router.AddServeHook(HookPoint::BeforeRoutes, [](http::Request& r, std::string_view) {
+        if (r.path() != "/bare") return false;
+        r.Write("bare");
+        return true;
+      });
+    }
     bool ServesWithoutRoutes(const http::ServerSettings&) const override { return serves_; }
 
    private:
@@ -121,6 +192,9 @@
   if (c.start_error.empty()) {
     ASSERT_EQ(err, nullptr) << c.label;
     EXPECT_EQ(HttpRequest(server->ports().front(), "GET", "/").status, 404) << c.label;
+    HttpResponse own = HttpRequest(server->ports().front(), "GET", "/bare");
+    EXPECT_EQ(own.status, 200) << c.label;
+    EXPECT_EQ(own.body, "bare") << c.label;
     Stop(server);
   } else {
     ASSERT_NE(err, nullptr) << c.label;
